The tests for sharing, freeing and rebuilding the message tables look up one text only, number 19 of msgbk, and the tests for exact module names vary only msgbk. A fault in the handling of any of the other six modules, such as a table that is moved, not freed or not refilled, would pass unnoticed. The lifetime tests should cover the texts of all seven modules, including a second freeing after the rebuild, and the exact name comparison should be checked for each module. A failure in the sharing test should name the module and number concerned.

The catalogue has seven module tables, but the lifetime tests watch it through a single entry. InstancesShareTheTables keeps the address of msgbk 19 in before and compares only that address after three more constructions. The child process in the last test also asks only for msgbk 19 when it decides whether the tables are kept, freed or rebuilt. The other six modules play no part in those checks.

That matters because the header promises more than one entry. The first live VeskMessage builds and fills the tables, later ones only count, and the last one destroyed frees them. If each module has its own storage, which is probably so, a mistake can affect one module and leave msgbk correct. The present checks cannot tell such a mistake from correct behaviour.

Take msgutil, whose table has size 10 and whose filled range is 0 to 3. Suppose the last destruction clears msgbk and sets the count to zero but leaves msgutil readable. Under the present lines, filled() can still report false, msgbk 19 gives null and instances() is 0, so the child prints freed=1 and the test passes. With a check over all modules, the four msgutil texts are still found, freed becomes 0 and the pattern no longer matches.

The list of modules that I need already exists, but it is local to ModuleSizesAndEmptyEntries. It gives the name, the size and the filled ranges of each module. I move it to namespace scope as kTables, with the same seven rows, so that the lifetime and name tests can use it too. A second list of names and sizes would be shorter to introduce, but the two lists could drift apart, and then a module could be missing from one test without any sign.

The size test keeps its loop body and the variable name c, because the field is still called module. It therefore still runs from -1 to the size of each table and still expects a text exactly in the filled ranges. This also supports the other tests: they record whatever lookup returns, while this test pins down which numbers must return something.

For the lifetime tests I record a snapshot. filledEntries() goes through the numbers 0 to size - 1 of every module and keeps each entry for which lookup gives a text. From the ranges that makes 213 entries out of 315 numbers. Each Entry holds the module, the number, the address and a copy of the characters. The copy is necessary because in the child process the tables are freed between the snapshot and the later comparison, so the old pointer must not be read by then.

The address is stored as const void* and not as const char*. Google Test prints a const char* operand of a failed EXPECT_EQ as a string, so a failure caused by a moved table could read freed memory while the message is being written. With const void* the comparison is still one of addresses, and a failure prints only the pointer values.

The two lifetime tests need different comparisons. In the sharing test the storage itself must stay, so expectSameStorage() compares both the address and the text. After a rebuild the address is free to change, because the tables are allocated anew. sameTexts() therefore compares module, number and text and ignores the address. Requiring equal addresses there would demand something that the header does not promise.

sameTexts() uses the four-iterator form of std::equal, so two snapshots of different length are unequal. That covers an entry that disappears in a rebuild as well as one that appears at a number that was empty before. Looking up only the recorded entries again would miss the second case.

For the sharing test I want a readable failure. Comparing two vectors of 213 elements in one EXPECT_EQ would show only the beginning of the contents, and the differing entry could be hard to find. expectSameStorage() instead checks entry by entry, with a trace that holds the stage, the module and the number. A moved text in msgrc would be reported with its own number and with the stage, for example after three constructions. The helper uses EXPECT macros, so one bad entry does not hide the others.

I check the storage at three moments: after the three constructions, after two of those three instances are destroyed, and after the last of them is gone. At the second moment I also expect instances() to be base + 1, which the present lines do not check between base + 3 and base. Since base is at least 1, the tables must stay in place at all three moments. The existing msgbk 19 checks remain as they are, and an ASSERT_FALSE on the snapshot stops the test if there is nothing to compare.

In the child process I take the snapshot before the first explicit destructor call. Then kept requires equal texts with one instance left, and freed requires filledEntries() to be empty. rebuilt requires equal texts while again is alive. I also add one more stage: when again leaves its scope the count returns to zero, so the tables must be freed a second time. The present lines never look at the state after that point, so a rebuild that can no longer be freed would pass. The output gains freedAgain, and the pattern expects it to be 1. The results still have to be printed from the child, because its expectations would not reach the parent. An empty snapshot cannot make the comparisons pass trivially, because kept still requires msgbk 19 to be non-null.

The exact name comparison gets its own test over kTables. For each module it takes the first number of the first filled range, which is 0 in all seven rows, and first expects the correct name to give a text. Each null that follows is then due to the name alone. For msgrc at 0 the test tries MSGRC, msgr and msgrcx and expects null each time. None of the varied names equals another module name, so a null is the right answer for each. The header calls the name exact and case-sensitive, so these expectations follow from the documented contract.

Nothing outside the tests has to change, because lookup, instances and filled already provide all that is needed. I need the algorithm header for std::equal and cctype for std::toupper. The argument of std::toupper goes through unsigned char, as the function requires for characters in general. The cost is a few thousand lookups at most, so the tests should stay quick.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,64 @@
 #include <vector>
 
 namespace {
+
+// The tables of the catalogue by module. Numbers in the filled ranges hold a text; every other
+// number in range is empty and numbers past the table give nothing.
+struct Table {
+  const char* module;
+  int size;
+  // Ranges include both ends. For msgrhs, 3 and 5 hold texts while 4 and 11 to 19 do not.
+  std::vector<std::pair<int, int>> filled;
+};
+
+const Table kTables[] = {
+    {"msgbk", 70, {{0, 24}, {27, 67}}},
+    {"msgvesk", 45, {{0, 13}, {21, 34}}},
+    {"msglsc", 80, {{0, 5}, {7, 8}, {11, 18}, {20, 24}, {26, 47}, {58, 62}}},
+    {"msgrhs", 40, {{0, 3}, {5, 10}, {20, 25}}},
+    {"msgutil", 10, {{0, 3}}},
+    {"msgbpl", 35, {{0, 18}}},
+    {"msgrc", 35, {{0, 31}}},
+};
+
+// One filled entry as lookup gave it. The address serves to recognise the same storage later; the
+// text is a copy, so it stays readable after the tables are freed.
+struct Entry {
+  std::string module;
+  int number;
+  const void* address;
+  std::string text;
+};
+
+// Every text that lookup gives at this moment, over all modules.
+std::vector<Entry> filledEntries() {
+  std::vector<Entry> entries;
+  for (const Table& t : kTables) {
+    for (int n = 0; n < t.size; ++n) {
+      const char* text = VeskMessage::lookup(t.module, n);
+      if (text != nullptr) entries.push_back({t.module, n, text, text});
+    }
+  }
+  return entries;
+}
+
+// Compares module, number and text, but not the address, which a rebuild is free to change.
+bool sameTexts(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Entry& l, const Entry& r) {
+                      return l.module == r.module && l.number == r.number && l.text == r.text;
+                    });
+}
+
+// Looks every recorded entry up again; a failure names the stage, the module and the number.
+void expectSameStorage(const std::vector<Entry>& entries, const std::string& stage) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(stage + ": " + e.module + " " + std::to_string(e.number));
+    const char* text = VeskMessage::lookup(e.module.c_str(), e.number);
+    EXPECT_EQ(static_cast<const void*>(text), e.address);
+    EXPECT_STREQ(text, e.text.c_str());
+  }
+}
 
 // Texts are compared byte for byte with their placeholders unfilled, because a caller's arguments
 // must match them in type and order: msgvesk 0 needs two unsigned long values. Several rows are
@@ -88,23 +148,7 @@
 }
 
 TEST(VeskMessage, ModuleSizesAndEmptyEntries) {
-  // Entries holding a text, by module; every other number in range is empty
-  // and numbers past the table give nothing.
-  struct Case {
-    const char* module;
-    int size;
-    // Ranges include both ends. For msgrhs, 3 and 5 hold texts while 4 and 11 to 19 do not.
-    std::vector<std::pair<int, int>> filled;
-  } cases[] = {
-      {"msgbk", 70, {{0, 24}, {27, 67}}},
-      {"msgvesk", 45, {{0, 13}, {21, 34}}},
-      {"msglsc", 80, {{0, 5}, {7, 8}, {11, 18}, {20, 24}, {26, 47}, {58, 62}}},
-      {"msgrhs", 40, {{0, 3}, {5, 10}, {20, 25}}},
-      {"msgutil", 10, {{0, 3}}},
-      {"msgbpl", 35, {{0, 18}}},
-      {"msgrc", 35, {{0, 31}}},
-  };
-  for (const Case& c : cases) {
+  for (const Table& c : kTables) {
     // Runs from one below the table to one past its last number, so msgutil is tried from -1 to
     // 10. An empty entry and a number out of range both give null, and the lookup does not tell
     // them apart.
@@ -130,6 +174,22 @@
   EXPECT_STREQ(MessageText("msgbk", 19), "\r\nIndex file read.\r\n");
 }
 
+// Each name is varied at a number that holds a text in its own module, so a null comes from the
+// name alone. None of the varied names is the name of another module.
+TEST(VeskMessage, EveryModuleNameComparesExactly) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.module);
+    const int number = t.filled.front().first;
+    const std::string name = t.module;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_NE(VeskMessage::lookup(name.c_str(), number), nullptr);
+    EXPECT_EQ(VeskMessage::lookup(upper.c_str(), number), nullptr);
+    EXPECT_EQ(VeskMessage::lookup(name.substr(0, name.size() - 1).c_str(), number), nullptr);
+    EXPECT_EQ(VeskMessage::lookup((name + "x").c_str(), number), nullptr);
+  }
+}
+
 TEST(VeskMessage, InstancesShareTheTables) {
   // The program-wide catalogue is alive, so the tables are built.
   int base = VeskMessage::instances();
@@ -137,6 +197,9 @@
   // Kept as an address: comparing it later with EXPECT_EQ tests the pointer, not the characters,
   // and so would reveal a rebuilt table holding equal text.
   const char* before = VeskMessage::lookup("msgbk", 19);
+  // The same for the texts of all modules, so that no single table can move unnoticed.
+  const std::vector<Entry> entries = filledEntries();
+  ASSERT_FALSE(entries.empty());
   {
     auto second = std::make_unique<VeskMessage>();
     auto third = std::make_unique<VeskMessage>();
@@ -144,14 +207,18 @@
     EXPECT_EQ(VeskMessage::instances(), base + 3);
     // Later constructions do not rebuild: the same storage is returned.
     EXPECT_EQ(VeskMessage::lookup("msgbk", 19), before);
+    expectSameStorage(entries, "after three constructions");
     // Destroying two of the three must leave the tables standing, as the fourth and the
     // program-wide instance still count.
     second.reset();
     third.reset();
     EXPECT_STREQ(fourth->lookup("msgbk", 19), "\r\nIndex file read.\r\n");
+    EXPECT_EQ(VeskMessage::instances(), base + 1);
+    expectSameStorage(entries, "after two destructions");
   }
   EXPECT_EQ(VeskMessage::instances(), base);
   EXPECT_TRUE(VeskMessage::filled());
+  expectSameStorage(entries, "after three destructions");
 }
 
 // The instance count is shared by the whole process, so emptying it here would break other tests;
@@ -167,21 +234,29 @@
       {
         alignas(VeskMessage) unsigned char storage[sizeof(VeskMessage)];
         auto* standIn = reinterpret_cast<VeskMessage*>(storage);
+        // Taken while the tables stand; its texts are copies and outlive them.
+        const std::vector<Entry> before = filledEntries();
         for (int n = VeskMessage::instances(); n > 1; --n) standIn->~VeskMessage();
-        bool keptBeforeLast = VeskMessage::filled() && VeskMessage::lookup("msgbk", 19) != nullptr;
+        bool keptBeforeLast = VeskMessage::filled() &&
+                              VeskMessage::lookup("msgbk", 19) != nullptr &&
+                              sameTexts(filledEntries(), before);
         standIn->~VeskMessage();
         bool freed = !VeskMessage::filled() && VeskMessage::lookup("msgbk", 19) == nullptr &&
-                     VeskMessage::instances() == 0;
+                     filledEntries().empty() && VeskMessage::instances() == 0;
         bool rebuilt;
         {
           VeskMessage again;
-          rebuilt = VeskMessage::filled() &&
+          rebuilt = VeskMessage::filled() && sameTexts(filledEntries(), before) &&
                     std::string(VeskMessage::lookup("msgbk", 19)) == "\r\nIndex file read.\r\n";
         }
-        fprintf(stderr, "kept=%d freed=%d rebuilt=%d", keptBeforeLast, freed, rebuilt);
+        // The end of the only new instance brings the count to zero a second time.
+        bool freedAgain = !VeskMessage::filled() && filledEntries().empty() &&
+                          VeskMessage::instances() == 0;
+        fprintf(stderr, "kept=%d freed=%d rebuilt=%d freedAgain=%d", keptBeforeLast, freed, rebuilt,
+                freedAgain);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "kept=1 freed=1 rebuilt=1");
+      testing::ExitedWithCode(0), "kept=1 freed=1 rebuilt=1 freedAgain=1");
 }
 
 }  // namespace
